When preparing a settings store fails in the store tests, the tests do not stop. If the valid store cannot be opened or saved, the calling test carries on with a missing or half-made file, and the store can stay open behind it. The foreign database case likewise continues when its table cannot be created. The real cause is then buried under misleading failures, and one case can even write past the end of a string. A failed store setup should end its test at once, report the cause and leave no store open.

WriteValidStore prepares a good settings file for the damage cases and for the permission and disk fault tests. It opens the store, sets its keys, saves and closes, and it guards the open and the save with ASSERT macros. A failed ASSERT returns only from the function that contains it. The failure is recorded, but the calling test resumes at the next statement as if the file were there.

None of the callers deals with that. The write-protected and unreadable tests go straight on to compute the file path and change its permissions. The full-disk test reads the file into before, and the failed-save test installs the faulty file system and opens the store again. Each of them is then testing something other than what its name says, and the first failure message is followed by others that are only consequences of it.

There is a second defect inside the helper. ASSERT_TRUE on Save stands before SettingsStore::Close, so a failed save leaves the function with the connection still open. Its comment promises that the store is closed before returning so that callers can handle the bytes with no connection open, and on this path the promise is broken. A failed Open skips Close as well, and according to the store's header the process-wide store then lives in memory only.

The worst consequence is in OtherLayoutVersion. Suppose the save fails and the settings file cannot be read. ReadFile gives an empty string, so bytes.size() is 0, and bytes[63] = 7 writes outside the string, which is undefined behaviour. The test process could crash or corrupt memory instead of reporting that the save failed. With a size check in front of the assignment, the same empty string fails the comparison of 0 with 100 and the case stops there.

TruncatedHeader is milder but has the same weakness. It takes substr(0, 50) of whatever it reads, and for an empty string that gives an empty string. The case then writes an empty file, which is no longer a header cut in the middle. TruncatedPages and CorruptPage already compare the size before they touch the bytes, so they only lack a stop right after the failed setup. I want the two header cases to hold to the same standard.

ForeignDatabase has its own variant. The CREATE TABLE and INSERT statements are checked with EXPECT_EQ, which is not fatal, so a failure there does not count as a fatal failure for the test that runs the case. That test would probably go on with a file that holds no foreign table at all. The ASSERT on sqlite3_open also returns before sqlite3_close, although SQLite normally hands out a connection even when opening fails, and that connection has to be closed too.

For the helper, I do the work first, close the store, and only then assert. The error text from Open and the result of Save are kept in local variables, and the keys are set and saved only when the error is empty. Close then runs on every ordinary path, and the ASSERTs that follow can return early without leaving anything behind. The message for a failed Open still contains the text that Open returned, because the assertion compares that same string.

I considered a small guard object that closes the store in its destructor. It would work, but the helper has a single straight path once the results are kept in variables, so a new type would add more than it saves. Returning a bool from the helper is another option, but then every caller would need a check of its own, and the detailed message would have to travel separately. Keeping the function void and recording failures in the test's state fits what the code does now.

On the calling side I use ASSERT_NO_FATAL_FAILURE around each call to WriteValidStore. It returns from the caller when the statement inside it produces a new fatal failure. In the damage cases the caller is the case's own function, so the failure is passed up one more level, and the test that runs the cases has to check for it, as the ASSERTs already in those functions require. In the full-disk test the call sits under an if, so I put braces around it to avoid a dangling else from the macro.

For ForeignDatabase I follow the same order as in the helper. The result of opening is stored, the SQL runs only if the open succeeded, the connection is closed, and then all three results are asserted. Closing a null connection is a harmless no-op in SQLite, so the case where no connection was allocated needs no special branch. Asserting the result of closing also makes sense, because the case is about a complete file that another program has finished with.

The helper's failure path deserves a test, because it does not run when everything works. I give WriteValidStore a plain file where it needs a directory, which fails for root as well because no settings file can be created beneath a plain file. For a path ending in plain-file, the present helper fails its first ASSERT_EQ and returns with the memory-only store still in place. The next Instance() would then give a store whose FilePath() is empty.

With the new order, the same path gives the same fatal failure, but the store has been closed by then. Instance() therefore opens the default directory, and with XDG_DATA_HOME pointing at the temporary directory, FilePath() must be settings.db in its downtown subdirectory. The test checks both parts: a fatal failure whose message names the plain file, and that path afterwards. An empty path would show that a store was left open, so the check tells the two behaviours apart.

Expecting a fatal failure needs EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro runs its statement inside a class of its own, so the statement cannot use an ordinary local variable of the test. The path is therefore a static variable that is assigned at the start of the test, and a comment explains why. A failing Save is harder to provoke from outside, since the helper opens and saves in one call, but it reaches the same Close before its assertion.

When every setup succeeds, the existing tests do what they did before. The same number of keys is written, the store is closed at the same point, and the bytes that each case spoils are the same. The two new size checks ask for 100 bytes, the size of an SQLite header, which a saved store must at least contain. The difference shows only when a setup fails: the test ends there and its first message names the cause.

@@ -7,6 +7,7 @@
  * store opens and removed after it closes.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -276,13 +277,37 @@
   void (*spoil)(const fs::path& file);
 };
 
-// Stores key0 = 0, key1 = 1 and so on. It closes the store before returning, so callers can read
-// or change the bytes with no connection open. ASSERT needs a function returning void, so failures
-// are reported through the test's state, not a result.
+// Stores key0 = 0, key1 = 1 and so on. It closes the store before returning, even when a step
+// failed, so callers can read or change the bytes with no connection open and no store outlives
+// the caller's directory. ASSERT needs a function returning void, so failures are reported through
+// the test's state, not a result. Callers wrap the call in ASSERT_NO_FATAL_FAILURE; without it
+// they would go on with a file that was never written.
 void WriteValidStore(const fs::path& dir, int keys) {
-  ASSERT_EQ(SettingsStore::Open(dir), "");
-  for (int i = 0; i < keys; ++i) SettingsStore::Instance().SetInt("key" + std::to_string(i), i);
-  ASSERT_TRUE(SettingsStore::Instance().Save());
+  const std::string error = SettingsStore::Open(dir);
+  bool saved = false;
+  if (error.empty()) {
+    for (int i = 0; i < keys; ++i) SettingsStore::Instance().SetInt("key" + std::to_string(i), i);
+    saved = SettingsStore::Instance().Save();
+  }
+  // Comes before the checks, because a failed ASSERT returns at once.
+  SettingsStore::Close();
+  ASSERT_EQ(error, "");
+  ASSERT_TRUE(saved) << "cannot save the settings in " << dir;
+}
+
+TEST(SettingsStoreSetup, AFailedSetupIsFatalAndLeavesNoStoreOpen) {
+  test::TempDir dir;
+  test::ScopedEnv xdg("XDG_DATA_HOME", dir.Path().string());
+  // EXPECT_FATAL_FAILURE runs its statement inside a class of its own, which can use a static
+  // variable of this test but not an ordinary local one.
+  static fs::path aFile;
+  aFile = dir.Path() / "plain-file";
+  WriteFile(aFile, "x");
+  EXPECT_FATAL_FAILURE(WriteValidStore(aFile, 1), aFile.string());
+  // A store left over from the failed opening would live in memory only and have an empty path.
+  // After a close, the instance opens the default directory instead.
+  EXPECT_EQ(SettingsStore::Instance().FilePath(),
+            dir.Path() / "downtown" / SettingsStore::kFileName);
   SettingsStore::Close();
 }
 
@@ -297,22 +322,24 @@
      }},
     {"TruncatedHeader",
      [](const fs::path& file) {
-       WriteValidStore(file.parent_path(), 10);
+       ASSERT_NO_FATAL_FAILURE(WriteValidStore(file.parent_path(), 10));
+       const std::string bytes = ReadFile(file);
        // An SQLite header is 100 bytes, so 50 cut it in the middle.
-       WriteFile(file, ReadFile(file).substr(0, 50));
+       ASSERT_GE(bytes.size(), 100u);
+       WriteFile(file, bytes.substr(0, 50));
      }},
     {"TruncatedPages",
      [](const fs::path& file) {
        // Enough keys to fill more than 8192 bytes, so half the file keeps its whole header and
        // loses later pages.
-       WriteValidStore(file.parent_path(), 3000);
+       ASSERT_NO_FATAL_FAILURE(WriteValidStore(file.parent_path(), 3000));
        const std::string bytes = ReadFile(file);
        ASSERT_GT(bytes.size(), 8192u);
        WriteFile(file, bytes.substr(0, bytes.size() / 2));
      }},
     {"CorruptPage",
      [](const fs::path& file) {
-       WriteValidStore(file.parent_path(), 3000);
+       ASSERT_NO_FATAL_FAILURE(WriteValidStore(file.parent_path(), 3000));
        std::string bytes = ReadFile(file);
        ASSERT_GT(bytes.size(), 16384u);
        // Spoils 4096 bytes in the middle. The first 8192, header included, stay as they were, so a
@@ -322,8 +349,10 @@
      }},
     {"OtherLayoutVersion",
      [](const fs::path& file) {
-       WriteValidStore(file.parent_path(), 10);
+       ASSERT_NO_FATAL_FAILURE(WriteValidStore(file.parent_path(), 10));
        std::string bytes = ReadFile(file);
+       // Without a whole header the write below would land outside the string.
+       ASSERT_GE(bytes.size(), 100u);
        bytes[63] = 7;  // the header's user version (big-endian at offset 60)
        WriteFile(file, bytes);
      }},
@@ -333,11 +362,17 @@
     {"ForeignDatabase",
      [](const fs::path& file) {
        sqlite3* db = nullptr;
-       ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-       EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE notes (text); INSERT INTO notes VALUES ('x');",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-       sqlite3_close(db);
+       const int opened = sqlite3_open(file.c_str(), &db);
+       int filled = opened;
+       if (opened == SQLITE_OK)
+         filled = sqlite3_exec(db, "CREATE TABLE notes (text); INSERT INTO notes VALUES ('x');",
+                               nullptr, nullptr, nullptr);
+       // Comes before the checks: even a failed open usually hands out a connection to close, and
+       // closing a null one does nothing.
+       const int closed = sqlite3_close(db);
+       ASSERT_EQ(opened, SQLITE_OK);
+       ASSERT_EQ(filled, SQLITE_OK);
+       ASSERT_EQ(closed, SQLITE_OK);
      }},
 };
 
@@ -442,7 +477,7 @@
 TEST(SettingsStoreOpen, WriteProtectedFileIsAnErrorNotAWipe) {
   if (geteuid() == 0) GTEST_SKIP() << "root can write a write-protected file";
   test::TempDir dir;
-  WriteValidStore(dir.Path(), 3);
+  ASSERT_NO_FATAL_FAILURE(WriteValidStore(dir.Path(), 3));
   const fs::path file = dir.Path() / SettingsStore::kFileName;
   fs::permissions(file, fs::perms::owner_read);
   const std::string error = SettingsStore::Open(dir.Path());
@@ -456,7 +491,7 @@
 TEST(SettingsStoreOpen, UnreadableFileIsAnErrorNotAWipe) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads an unreadable file";
   test::TempDir dir;
-  WriteValidStore(dir.Path(), 3);
+  ASSERT_NO_FATAL_FAILURE(WriteValidStore(dir.Path(), 3));
   const fs::path file = dir.Path() / SettingsStore::kFileName;
   fs::permissions(file, fs::perms::none);
   const std::string error = SettingsStore::Open(dir.Path());
@@ -489,7 +524,9 @@
     const fs::path file = dir.Path() / SettingsStore::kFileName;
     // Must come before the faulty file system exists, or the setup's own writes would go through
     // it.
-    if (c.existing) WriteValidStore(dir.Path(), 5);
+    if (c.existing) {
+      ASSERT_NO_FATAL_FAILURE(WriteValidStore(dir.Path(), 5));
+    }
     const std::string before = c.existing ? ReadFile(file) : "";
     {
       // SQLite picks the default file system when a database is opened, so this has to exist
@@ -524,7 +561,7 @@
 
 TEST(SettingsStoreFaults, ASaveOnAFullDiskFailsAndKeepsItsChangesForTheNextTry) {
   test::TempDir dir;
-  WriteValidStore(dir.Path(), 2);
+  ASSERT_NO_FATAL_FAILURE(WriteValidStore(dir.Path(), 2));
   {
     test::FaultyVfs vfs;
     ASSERT_EQ(SettingsStore::Open(dir.Path()), "");
